Sorting a table by a number column and sorting it by a text column are written out as two separate walks over the rows. Both repeat the same rule: a row with a key is sorted, a row without one goes last. They share a helper that must be filled row by row and then read once, so the rule depends on each walk calling it correctly. State the rule in one place, so that the two kinds of column differ only in how a row gets its key. The resulting row order must stay exactly as it is, in both directions.

Two functions do nearly the same work here. `OrderedByNumber` and `OrderedByText` both create a `KeyedRows`, loop over `rows`, work out a key for each `ref`, choose between `Add` and `AddEmpty`, and finish with `keyed.InOrder(sort_order_)`. Only the key differs: one takes the optional number from `CellNumber`, the other makes a collation key from `ShownText`. `Ordered` sorts the rows by `RowRef` and then, where there is a sort column, picks one of the two by the column's `CellKind`.

The cause is the shape of `KeyedRows`. It is a class with a filling phase and a reading phase, and nothing in it decides whether a row has a key. Each caller has to decide that and then call the matching method. That puts the rule that rows without a key go last partly into the class and partly into each loop, written as a conditional expression used only for its side effects. A third kind of sort key would need a third copy of the loop.

The class also has no life beyond one sort. Both users create it, fill it, ask for the order once and drop it, so the two vectors it holds as members are really local variables of one operation. I therefore want a function template, `OrderedByKey`, which takes the rows, the direction and a callable that gives the key of a row as a `std::optional`. The optional already says what the choice between `Add` and `AddEmpty` says today, so that choice is made once, inside the function.

A smaller step would be to keep `KeyedRows` and give it a constructor that takes the callable. That would remove the duplicate loop, but it would leave an object that is built only to have one method called on it. Another option is a common loop in a member function template of `RecordModel`, but that would need a declaration in the class. The class declares `Ordered` and `Reorder` and has no entry for the two specialised functions, so doing the work inside `Ordered` with a file-local helper asks nothing of the header.

I keep the key type as an explicit template argument, as in `OrderedByKey<double>` and `OrderedByKey<QCollatorSortKey>`. Deducing it from the callable's return type is possible, but it needs a type trait and hides what is being compared. Naming it at the call is short, and it matches how `KeyedRows<double>` reads now.

For numbers the callable returns `CellNumber(ref, sort_column_)` where `Holds(ref)` is true, and `std::nullopt` otherwise. This is the expression that the loop uses today, so a row whose record has gone during a transfer is still not asked for its number and still ends up among the rows without a key. The check has to stay in front of the call, because the model promises `CellNumber` nothing about a record that it does not hold.

For text the callable takes `ShownText`, returns nothing if the text is empty, and otherwise returns `collator.sortKey(text)`. It needs an explicit return type, because its two return statements have different types. The collator is created before the callable and captured by reference, so one collator with numeric mode on serves all the rows. It is created only once the number columns have already returned, so sorting by a number still builds no collator.

Take a number column in which rows A, B, C and D, given in that order, hold 120, nothing, 35 and 120. The present loop puts A, C and D into `keyed_` and B into `empty_`. Ascending order gives C, A, D, B, and descending order gives A, D, C, B. The new function fills its two local vectors with the same rows and sorts them with the same comparison, so both results are the same. A and D keep their relative order in both directions because the descending comparison swaps its operands and the sort is stable.

For a text column, take three rows that show "WP10", an empty text and "WP2". Numeric mode compares the digits as numbers, so ascending order gives "WP2", "WP10" and then the empty row, while descending order gives "WP10", "WP2" and again the empty row last. The present code reaches this by calling `AddEmpty` for the empty text; the new code reaches it because the callable returns `std::nullopt` for it. Either way a sort key is made once for each row that has a text, and none is made during comparisons.

The stable sort and its comment move over with their meaning intact, since the comment explains why the result is not simply reversed. The order of equal keys is whatever order `rows` has on entry. That is probably rising `RowRef` order, prepared earlier in `Ordered`, and this work relies on it exactly as much as the present code does. The documentation of the new function therefore says that equal rows stay in the order in which they are given, which is what the function itself can guarantee.

There are few edge cases left. With no rows, both vectors stay empty and the result is empty. If no row has a key, the result is the input order. The final vector can reserve `rows.size()`, because each row goes into exactly one of the two groups, and that equals the sum of sizes reserved today. The key is moved out of the optional, so storing a collation key costs no extra copy. `std::optional` is now named directly in this file, so `<optional>` belongs among its includes.

Tests should pin down the order through `sort` and `RefOf`, as the helper is local to the file. Useful cases are a number column with a repeated value and an empty cell, and a text column with "WP2", "WP10" and an empty text, each sorted in both directions. A row whose record is gone belongs in the number case as well, to show that it goes last. These cases should pass before and after the change, which is the right expectation for a refactoring that must not alter any order.

@@ -2,6 +2,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "window/RecordModel.h"
@@ -9,36 +10,34 @@
 namespace walrim {
 namespace {
 
-/// Rows by key, equal ones in the order of the data set; behind them those without a key.
-template <typename Key>
-class KeyedRows {
- public:
-  // Only keyed rows are reserved; empty rows are counted in as they come.
-  explicit KeyedRows(std::size_t count) { keyed_.reserve(count); }
-
-  void Add(RowRef ref, Key key) { keyed_.emplace_back(std::move(key), ref); }
+/// The rows by key, equal ones in the order they are given; behind them those without a key.
+/// key_of gives the key of a row as an optional, and is called once for each row.
+template <typename Key, typename KeyOf>
+[[nodiscard]] std::vector<RowRef> OrderedByKey(const std::vector<RowRef>& rows, Qt::SortOrder order,
+                                               const KeyOf& key_of) {
+  std::vector<std::pair<Key, RowRef>> keyed;
+  keyed.reserve(rows.size());
   // Rows without a key stay in the order they came and go last in both directions.
-  void AddEmpty(RowRef ref) { empty_.push_back(ref); }
-
-  [[nodiscard]] std::vector<RowRef> InOrder(Qt::SortOrder order) {
-    const bool rising = order == Qt::AscendingOrder;
-    // Stable sorting keeps equal keys in the order they came, and descending swaps the operands
-    // rather than reversing the result, so equal keys keep that order in both directions.
-    std::stable_sort(keyed_.begin(), keyed_.end(), [rising](const auto& row, const auto& other) {
-      return rising ? row.first < other.first : other.first < row.first;
-    });
-    std::vector<RowRef> rows;
-    rows.reserve(keyed_.size() + empty_.size());
-    for (const auto& row : keyed_)
-      rows.push_back(row.second);
-    rows.insert(rows.end(), empty_.begin(), empty_.end());
-    return rows;
+  std::vector<RowRef> empty;
+  for (const RowRef ref : rows) {
+    if (std::optional<Key> key = key_of(ref))
+      keyed.emplace_back(*std::move(key), ref);
+    else
+      empty.push_back(ref);
   }
-
- private:
-  std::vector<std::pair<Key, RowRef>> keyed_;
-  std::vector<RowRef> empty_;
-};
+  const bool rising = order == Qt::AscendingOrder;
+  // Stable sorting keeps equal keys in the order they came, and descending swaps the operands
+  // rather than reversing the result, so equal keys keep that order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [rising](const auto& row, const auto& other) {
+    return rising ? row.first < other.first : other.first < row.first;
+  });
+  std::vector<RowRef> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& row : keyed)
+    ordered.push_back(row.second);
+  ordered.insert(ordered.end(), empty.begin(), empty.end());
+  return ordered;
+}
 
 /// Finds where a row went.
 class Places {
@@ -96,31 +95,23 @@
   if (sort_column_ < 0) return rows;
   const CellKind kind = Head(sort_column_).kind;
   // Text and NamedCode columns sort by collation; every other kind sorts by number.
-  return kind == CellKind::Text || kind == CellKind::NamedCode ? OrderedByText(rows) : OrderedByNumber(rows);
-}
-
-std::vector<RowRef> RecordModel::OrderedByNumber(const std::vector<RowRef>& rows) const {
-  KeyedRows<double> keyed(rows.size());
-  for (const RowRef ref : rows) {
-    // Rows the model no longer holds get no key and go last.
-    const auto key = Holds(ref) ? CellNumber(ref, sort_column_) : std::nullopt;
-    key ? keyed.Add(ref, *key) : keyed.AddEmpty(ref);
+  if (kind != CellKind::Text && kind != CellKind::NamedCode) {
+    return OrderedByKey<double>(rows, sort_order_, [this](RowRef ref) {
+      // Rows the model no longer holds get no key and go last.
+      return Holds(ref) ? CellNumber(ref, sort_column_) : std::nullopt;
+    });
   }
-  return keyed.InOrder(sort_order_);
-}
-
-std::vector<RowRef> RecordModel::OrderedByText(const std::vector<RowRef>& rows) const {
   QCollator collator(QLocale{QLocale::Japanese});
   // Numeric mode compares runs of digits as numbers, so "2" comes before "10". A sort key is made
   // once for each row.
   collator.setNumericMode(true);
-  KeyedRows<QCollatorSortKey> keyed(rows.size());
-  for (const RowRef ref : rows) {
+  const auto key_of = [this, &collator](RowRef ref) -> std::optional<QCollatorSortKey> {
     const QString text = ShownText(ref, sort_column_);
     // Empty shown text goes last.
-    text.isEmpty() ? keyed.AddEmpty(ref) : keyed.Add(ref, collator.sortKey(text));
-  }
-  return keyed.InOrder(sort_order_);
+    if (text.isEmpty()) return std::nullopt;
+    return collator.sortKey(text);
+  };
+  return OrderedByKey<QCollatorSortKey>(rows, sort_order_, key_of);
 }
 
 }  // namespace walrim
